The rollback journal promises that a refused recovery touches nothing, but the tests for that promise cannot detect a half-done rollback. When they simulate another program's write to one file, the other file already holds its old bytes, and they never read it back. Recovery could roll that file back, then refuse, and still pass.

Make the refusal tests, including the one for moved index bytes, detect this whichever file was written to. They should also confirm that the journal's contents survive. The tests for a commit blocked by an existing journal and for a discarded incomplete journal should check the index file too.

The contract in rollback_journal.h is firm: when the files were written after the crash, recover_journal answers MISMATCH and leaves everything as it is. Rolling back also goes through the files in reverse order, so the index is restored before the data file. The failure I most want a test to catch is therefore a recovery that restores one file, then finds foreign bytes in the other and refuses. That would leave the area in a mixed state while reporting that nothing was touched.

FilesWrittenSinceAreNotTouched cannot catch this today, for two reasons. All three cases set the index to "IIIIIIIIIIII", which is its content before the change, so writing the old bytes back over it has no visible effect. The loop also never reads the index after recovery: it compares only data_ with c.data and checks that the journal exists. Take the case "region changed", with data "01Q3456789abcdefghXYZW". If recovery wrote "II" at the start of the index and then refused because of the Q, the index would still be "IIIIIIIIIIII" and every check would pass.

Both reasons have to go together. Reading the index back while it starts from its old bytes would still miss the premature rollback, because old bytes written over old bytes compare equal. Starting from the new bytes without reading them back would be just as blind. So these cases start the index at "JJIIIIIIIIII", the state after the change, and compare it with c.index afterwards. With the same faulty recovery, the index would become "IIIIIIIIIIII" and that comparison would fail. A correct recovery still refuses, since the foreign content of the data file is unchanged.

The opposite direction needs a case too, because all the foreign writes in this table are in the data file. I give it an index of "JQIIIIIIIIII" beside the finished data "01AB456789abcdefghXYZW". The Q matches neither the old I nor the new J, so the answer must be MISMATCH, and the data file must keep its new bytes. This catches a recovery that handles the data file before it has looked at the index.

The swapped-files check at the end of the same test looks only at the returned value. It also inherits the index from the last case in the loop, which would now be the one with the Q. I write "JJIIIIIIIIII" there explicitly, so that the wrong file list is the only thing amiss, and then compare both files and the journal with what they held before the call.

ABlockWrittenBySomeoneElseIsRefused has the same gap for bytes recorded as a shift. Its loop flips one bit in the index but neither sets nor reads the data file, which is probably still in its old state from the fixture. I set it to "01AB456789abcdefghij" on every pass and compare it after the refusal. After the loop I add the reverse situation: the index is wholly new_, and the data file is "01AQ456789abcdefghij", where Q is neither version of that byte. This is the more valuable half, because the index comes first in the rollback order, and restoring a shift before the data file is judged would visibly replace new_ with the old bytes.

For the journal, existence alone is weak evidence. A truncated or rewritten file would still exist, yet it would be useless to the person or repair tool that has to sort the area out. I compare its bytes as well: with a copy read before the calls in the first test, and with journal_bytes_ in the shift test. The existence checks stay, since they give a clearer message when the journal has simply been removed.

Two neighbouring tests make a similar claim about both files but read only one. CommitRefusesWhenAJournalIsThere expects NOT_DONE and compares the data file and the journal; IncompleteJournalIsRemovedAndNothingUndone compares only the data file. In both, the index should still be "IIIIIIIIIIII", so one more comparison in each is enough. None of this asks for new behaviour from the journal: the added expectations follow from what the header already promises, so a failure would point to a real breach of that promise.

@@ -324,6 +324,7 @@
   EXPECT_EQ(commit_changes(journal_, files_, change()),
             CommitResult::NOT_DONE);
   EXPECT_EQ(read_file(data_), "0123456789abcdefghij");
+  EXPECT_EQ(read_file(index_), "IIIIIIIIIIII");
   EXPECT_EQ(read_file(journal_), "someone's");
 }
 
@@ -343,6 +344,7 @@
   EXPECT_EQ(recover_journal(journal_, files_), Recovery::DISCARDED);
   EXPECT_FALSE(file_exists(journal_));
   EXPECT_EQ(read_file(data_), "0123456789abcdefghij");
+  EXPECT_EQ(read_file(index_), "IIIIIIIIIIII");
 }
 
 // Another program wrote after the crash: a region holding neither version,
@@ -353,24 +355,36 @@
     std::string data;
     std::string index;
   };
+  // The file the other program left alone holds the change's new bytes: a
+  // rollback of it before the refusal would show (over old bytes it would
+  // not).
   const Case cases[] = {
-      {"region changed", "01Q3456789abcdefghXYZW", "IIIIIIIIIIII"},
-      {"file grown", "01AB456789abcdefghXYZWmore", "IIIIIIIIIIII"},
-      {"file cut", "01AB456789", "IIIIIIIIIIII"},
+      {"region changed", "01Q3456789abcdefghXYZW", "JJIIIIIIIIII"},
+      {"file grown", "01AB456789abcdefghXYZWmore", "JJIIIIIIIIII"},
+      {"file cut", "01AB456789", "JJIIIIIIIIII"},
+      {"second file changed", "01AB456789abcdefghXYZW", "JQIIIIIIIIII"},
   };
   for (const Case& c : cases) {
     crash_halfway();
     write_file(data_, c.data);
     write_file(index_, c.index);
+    const std::string journal = read_file(journal_);
     EXPECT_EQ(inspect_journal(journal_, files_), JournalState::MISMATCH)
         << c.name;
     EXPECT_EQ(recover_journal(journal_, files_), Recovery::MISMATCH) << c.name;
     EXPECT_EQ(read_file(data_), c.data) << c.name;
+    EXPECT_EQ(read_file(index_), c.index) << c.name;
     EXPECT_TRUE(file_exists(journal_)) << c.name;
+    EXPECT_EQ(read_file(journal_), journal) << c.name;
   }
   crash_halfway();
+  write_file(index_, "JJIIIIIIIIII");
+  const std::string journal = read_file(journal_);
   std::vector<ChangedFile> swapped = {files_[1], files_[0]};
   EXPECT_EQ(recover_journal(journal_, swapped), Recovery::MISMATCH);
+  EXPECT_EQ(read_file(data_), "01AB456789abcdefghXYZW");
+  EXPECT_EQ(read_file(index_), "JJIIIIIIIIII");
+  EXPECT_EQ(read_file(journal_), journal);
 }
 
 // A crash (or a power loss) at every call of a commit that changes a file,
@@ -581,15 +595,30 @@
 
 TEST_P(JournalShiftTest, ABlockWrittenBySomeoneElseIsRefused) {
   crash_before_the_writes();
+  // The data file holds its new bytes, so that undoing it would show.
+  const std::string new_data = "01AB456789abcdefghij";
   for (size_t at : {AT + 10, size_t{800}, size_t{1500}}) {
     std::string bytes = new_;
     bytes[at] ^= 0x01;
     write_file(index_, bytes);
+    write_file(data_, new_data);
     write_file(journal_, journal_bytes_);
     EXPECT_EQ(recover(), Recovery::MISMATCH) << at;
     EXPECT_EQ(read_file(index_), bytes) << at;
+    EXPECT_EQ(read_file(data_), new_data) << at;
     EXPECT_TRUE(file_exists(journal_)) << at;
-  }
+    EXPECT_EQ(read_file(journal_), journal_bytes_) << at;
+  }
+  // Someone else wrote the data file instead: the moved bytes of the index
+  // are not undone either.
+  const std::string other_data = "01AQ456789abcdefghij";
+  write_file(index_, new_);
+  write_file(data_, other_data);
+  write_file(journal_, journal_bytes_);
+  EXPECT_EQ(recover(), Recovery::MISMATCH);
+  EXPECT_EQ(read_file(index_), new_);
+  EXPECT_EQ(read_file(data_), other_data);
+  EXPECT_EQ(read_file(journal_), journal_bytes_);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordAt, JournalShiftTest,
